The bit-for-bit check of the biquad cascade against the framework's filters only follows chains that keep running on their own memory. Nothing in these tests checks directly that a cascade taking over another's memory continues the signal exactly, that a reset cascade behaves like a new one, or that a cascade correctly reports whether it holds a given design. Crossfades and restarts rest on these promises, so please cover them with the same exactness, across the existing control settings. A failed comparison should also tell us the first sample that differs, which it doesn't today.

The test `CascadeGivesTheFrameworkFiltersSamplesBitForBit` drives several `BiquadCascade` objects over one long signal and compares them with the framework's own filters through `std::memcmp`. Each cascade starts with cleared memory and from then on only receives `setDesign` at the part boundaries. That pins the arithmetic down very well, but it exercises only one way of using the class.

The class promises more than that. `copyMemoryFrom` should let one chain carry on another's signal, `reset` should clear every stage, and `holdsDesign` should say whether a design is the one in force. `SmoothChain` is built on the first of these: it starts the second chain of a crossfade from the memory of the chain in force, because starting from silence would produce a low-frequency thump. The present pair, `pairFirst` and `pairSecond`, runs through `processTwo`, but both chains have run since the first sample on their own memory, so a broken takeover would go unnoticed here.

What stands in the way of more cases is where the reference lives. The framework filters are two `ProcessorChain` objects plus a scratch buffer and a `lowCutOn` flag, all local to one test, and the rule that the low cut always runs on the input is written out in the middle of its loop. A second test would have to repeat all of it, and a small slip in such a copy would make the reference wrong without any sign. So I first gather it into one class in the anonymous namespace, `FrameworkChain`, with a constructor, `setDesign` and `process`.

I keep the reference's operations as they are. `prepare` still gets a maximum block of 4096 samples and one channel, the gain ramp is still zero seconds, both chains are still reset, and the low cut's output still replaces the input only while the low cut is on. The coefficients are assigned through the same fold expression over stages 2 to 5. The existing comparison should therefore mean exactly what it meant, for every rate and block size it already covers.

The five rows of control values move out of the test as well, together with the gain of 0.7. They are a good set for the new cases, because the low cut goes on, off, on, off and on from row to row while every other control changes too. With the values shared, the takeover test can use all 25 ordered pairs of rows, which includes switching the low cut on, switching it off, leaving it alone, and handing over to an identical design.

For the takeover the question is what the exact expected output should be. Comparing against another `BiquadCascade` would be weak, because a mistake shared by both would cancel out. The framework gives a better answer: changing the coefficients of a running filter keeps its memory, so a reference that switches from the old row to the new one at the takeover sample must equal a cascade that holds the new design and has just received the old chain's memory. A second reference that never switches tells me what the first chain must go on giving.

I work with blocks of 96 samples at 48000 Hz and let the takeover happen at block 20, which is sample 1920. Blocks 20 to 24 go through `processTwo`, that is 480 samples or 10 ms, the length of the real fade. From block 25, sample 2400, each cascade runs alone up to sample 5760. This order matters, because the memory has to survive both the move into the paired pass and the move out of it again.

Before the takeover the second chain filters a block of unrelated noise. If it started clean, a `copyMemoryFrom` that added to the old memory or skipped a stage holding zeros might look correct. With old contents in place, any stage that is not replaced is likely to show up as a differing sample. During the lead-in the second signal simply receives the first chain's output, so the whole buffers can be compared from sample 0.

Take the pair from row 1 to row 0, where the low cut goes from off to on. In the present test row 1 is in force from sample 9000 for `pairFirst`, and `pairSecond` takes row 3 at the same moment, but neither ever receives the other's memory. In the new test the first chain runs row 1 up to sample 1920, the second then takes row 0 and the first chain's memory, and the low cut must come on with the memory its hidden stages built up over those 1920 samples. The reference applies its low cut to the input throughout, so it has the same memory at that point.

`reset` needs one extra precaution. While the low cut is off, leftover memory in its two stages does not reach the output, so comparing a reset cascade under the same design alone would miss it. I therefore compare 500 samples under the original design and then 500 more under the next row. For rows 1 and 3 the next row has the low cut on, which brings the hidden stages into the output. The reference for this is a `FrameworkChain` that never heard the earlier noise.

For `holdsDesign` I check both answers. A new cascade holds a default `ChainDesign`, as its flat stages imply. Each row is refused before it is set, which is certain because the low cut flips with every row starting from off, and it is accepted afterwards. Then I raise one leading coefficient by 0.25 in each of stages 2 to 5 in turn and expect a refusal every time. I leave out a design whose `lowCutOn` flag alone disagrees with its stages, since no real design should look like that.

The failure message deserves attention too. `ASSERT_EQ (std::memcmp (...), 0)` is strict, but on failure it prints only some non-zero number. I replace it with `firstDifference`, which compares the bytes of each float in order and returns an index or -1. If the first mismatch were at sample 9001, the old assertion would not say so, while the new one reports 9001, which points straight at the second sample after a design change. It still distinguishes 0.0f from -0.0f, so none of the four existing comparisons becomes looser.

I considered testing the takeover through `TessaroAudioProcessor` instead. There the crossfade's weights mix the two chains into one output, so an exact comparison would need a second copy of the fade curve in the test, and a failure could come from the fade rather than the memory. Working on the cascades directly keeps the expected samples independent of how the fade is shaped.

The new tests depend on deterministic noise with fixed seeds and on the equality that the existing test already asserts, so they need no tolerance. They are short as well: 5760 samples per pair and 1500 per reset case. The only assumption beyond the present checks is that `copyMemoryFrom`, `reset` and `holdsDesign` do what `BiquadCascade.h` states, and that is exactly what the tests are there to hold.

@@ -272,16 +272,87 @@
 namespace
 {
     using Filter = juce::dsp::IIR::Filter<float>;
-    // The low cut's two stages, and the other four with the output gain.
-    using LowCut = juce::dsp::ProcessorChain<Filter, Filter>;
-    using Reference = juce::dsp::ProcessorChain<Filter, Filter, Filter, Filter, juce::dsp::Gain<float>>;
-
-    template <size_t... stage>
-    void copyStages (LowCut& lowCut, Reference& reference, const ChainDesign& design, std::index_sequence<stage...>)
-    {
-        *lowCut.get<0>().coefficients = design.highPass[0];
-        *lowCut.get<1>().coefficients = design.highPass[1];
-        ((*reference.get<stage>().coefficients = design.stages[stage + 2]), ...);
+
+    /** The chain built from the framework's own filters, run stage by stage
+        over each block: what the cascades below are held against. */
+    class FrameworkChain
+    {
+    public:
+        FrameworkChain (double sampleRate, float gain)
+        {
+            lowCut.prepare ({ sampleRate, maxBlockSize, 1 });
+            others.prepare ({ sampleRate, maxBlockSize, 1 });
+            others.get<4>().setRampDurationSeconds (0.0);
+            others.get<4>().setGainLinear (gain);
+            lowCut.reset();
+            others.reset();
+        }
+
+        /** Changes the coefficients; the filter memory is kept. */
+        void setDesign (const ChainDesign& design)
+        {
+            *lowCut.get<0>().coefficients = design.highPass[0];
+            *lowCut.get<1>().coefficients = design.highPass[1];
+            copyOthers (design, std::make_index_sequence<ChainDesign::numStages - 2> {});
+            lowCutOn = design.lowCutOn;
+        }
+
+        /** Filters one block of the buffer in place. The low cut always runs
+            on the input; the other stages take its output while it is on. */
+        void process (juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            juce::dsp::AudioBlock<float> block (buffer), lowCutBlock (lowCutOutput);
+            auto part = block.getSubBlock ((size_t) start, (size_t) length);
+            auto lowCutPart = lowCutBlock.getSubBlock (0, (size_t) length);
+            lowCutPart.copyFrom (part);
+            lowCut.process (juce::dsp::ProcessContextReplacing<float> (lowCutPart));
+            if (lowCutOn)
+                part.copyFrom (lowCutPart);
+            others.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
+
+    private:
+        template <size_t... stage>
+        void copyOthers (const ChainDesign& design, std::index_sequence<stage...>)
+        {
+            ((*others.get<stage>().coefficients = design.stages[stage + 2]), ...);
+        }
+
+        static constexpr int maxBlockSize = 4096;
+
+        // The low cut's two stages, and the other four with the output gain.
+        juce::dsp::ProcessorChain<Filter, Filter> lowCut;
+        juce::dsp::ProcessorChain<Filter, Filter, Filter, Filter, juce::dsp::Gain<float>> others;
+        juce::AudioBuffer<float> lowCutOutput { 1, maxBlockSize };
+        bool lowCutOn = false;
+    };
+
+    // From each setting to the next the low cut is switched (on, off, on,
+    // off, on) and every other control is moved.
+    // clang-format off
+    const ChainDesigner::Inputs chainSettings[] {
+        { 0.0f, 0.0f, 1.0f, 50.0f,  0.0f,  35.0f },
+        { 2.0f, 2.0f, 0.0f, 100.0f, 60.0f, 0.0f },
+        { 1.0f, 1.0f, 1.0f, 0.0f,   100.0f, 100.0f },
+        { 2.0f, 0.0f, 0.0f, 30.0f,  10.0f, 50.0f },
+        { 0.0f, 2.0f, 1.0f, 80.0f,  20.0f, 20.0f },
+    };
+    // clang-format on
+    constexpr float chainGain = 0.7f;
+
+    ChainDesign designOf (size_t setting, const ChainDesigner::RateContext& context)
+    {
+        return ChainDesigner::redesign (ChainDesign {}, ~0u, chainSettings[setting], context);
+    }
+
+    /** The first sample whose bits differ between two buffers of the same
+        length, or -1 if there is none. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (0) + i, b.getReadPointer (0) + i, sizeof (float)) != 0)
+                return i;
+        return -1;
     }
 }
 
@@ -304,18 +375,8 @@
     };
     // clang-format on
 
-    // Each design holds for one part of the signal: low cut on, off and on
-    // again (during the noise, where the high-pass's memory matters), with
-    // every other control moved in between.
-    // clang-format off
-    const ChainDesigner::Inputs settings[] {
-        { 0.0f, 0.0f, 1.0f, 50.0f,  0.0f,  35.0f },
-        { 2.0f, 2.0f, 0.0f, 100.0f, 60.0f, 0.0f },
-        { 1.0f, 1.0f, 1.0f, 0.0f,   100.0f, 100.0f },
-        { 2.0f, 0.0f, 0.0f, 30.0f,  10.0f, 50.0f },
-        { 0.0f, 2.0f, 1.0f, 80.0f,  20.0f, 20.0f },
-    };
-    // clang-format on
+    // Each setting holds for one part of the signal: the low cut goes on, off
+    // and on again during the noise, where the high-pass's memory matters.
     constexpr int partLength = 9000;
 
     for (const auto& c : cases)
@@ -325,27 +386,19 @@
 
         // Noise, then silence into which the filters ring out, then a sine
         // far below the snapping threshold.
-        auto signal = noise (partLength * (int) std::size (settings), 5);
+        auto signal = noise (partLength * (int) std::size (chainSettings), 5);
         auto* samples = signal.getWritePointer (0);
         const auto noiseEnd = partLength * 3 + partLength / 2;
         for (int i = noiseEnd; i < signal.getNumSamples(); ++i)
             samples[i] = i < noiseEnd + partLength / 2 ? 0.0f : 1.0e-9f * std::sin (0.05f * (float) i);
 
         auto expected = signal;
-        Reference reference;
-        reference.prepare ({ (double) c.sampleRate, 4096, 1 });
-        LowCut lowCut;
-        lowCut.prepare ({ (double) c.sampleRate, 4096, 1 });
-        lowCut.reset();
-        juce::AudioBuffer<float> lowCutOutput (1, 4096);
-        reference.get<4>().setRampDurationSeconds (0.0);
-        reference.get<4>().setGainLinear (0.7f);
-        reference.reset();
+        FrameworkChain reference ((double) c.sampleRate, chainGain);
 
         // Both ways of running the cascade, side by side.
         BiquadCascade cascade, perSample;
-        cascade.setGain (0.7f);
-        perSample.setGain (0.7f);
+        cascade.setGain (chainGain);
+        perSample.setGain (chainGain);
         auto perSampleSignal = signal;
 
         // A crossfade runs two chains over the same input in one pass: each
@@ -353,46 +406,34 @@
         // parts ahead, so every pairing of the low cut on and off is met.
         BiquadCascade pairFirst, pairSecond, alone;
         for (auto* chain : { &pairFirst, &pairSecond, &alone })
-            chain->setGain (0.7f);
+            chain->setGain (chainGain);
         auto pairFirstSignal = signal, pairSecondSignal = signal, aloneSignal = signal;
         ChainDesign aheadDesign;
 
         ChainDesign design;
-        bool lowCutOn = false;
         size_t nextBlock = 0;
 
         for (int start = 0; start < signal.getNumSamples();)
         {
             if (start % partLength == 0)
             {
-                design = ChainDesigner::redesign (design, ~0u, settings[(size_t) (start / partLength)], context);
+                design = ChainDesigner::redesign (design, ~0u, chainSettings[(size_t) (start / partLength)], context);
                 cascade.setDesign (design);
                 perSample.setDesign (design);
                 pairFirst.setDesign (design);
 
-                const auto ahead = (size_t) (start / partLength + 2) % std::size (settings);
-                aheadDesign = ChainDesigner::redesign (aheadDesign, ~0u, settings[ahead], context);
+                const auto ahead = (size_t) (start / partLength + 2) % std::size (chainSettings);
+                aheadDesign = ChainDesigner::redesign (aheadDesign, ~0u, chainSettings[ahead], context);
                 pairSecond.setDesign (aheadDesign);
                 alone.setDesign (aheadDesign);
 
-                copyStages (lowCut, reference, design, std::make_index_sequence<ChainDesign::numStages - 2> {});
-                lowCutOn = design.lowCutOn;
+                reference.setDesign (design);
             }
 
             const auto nextPart = (start / partLength + 1) * partLength;
             const auto length = juce::jmin (c.blockSizes[nextBlock++ % c.blockSizes.size()], nextPart - start);
 
-            juce::dsp::AudioBlock<float> block (expected);
-            auto part = block.getSubBlock ((size_t) start, (size_t) length);
-            // The low cut always runs on the input; the other stages take
-            // its output while it is on.
-            juce::dsp::AudioBlock<float> lowCutBlock (lowCutOutput);
-            auto lowCutPart = lowCutBlock.getSubBlock (0, (size_t) length);
-            lowCutPart.copyFrom (part);
-            lowCut.process (juce::dsp::ProcessContextReplacing<float> (lowCutPart));
-            if (lowCutOn)
-                part.copyFrom (lowCutPart);
-            reference.process (juce::dsp::ProcessContextReplacing<float> (part));
+            reference.process (expected, start, length);
             cascade.process (samples + start, length);
             perSample.processPerSample (perSampleSignal.getWritePointer (0) + start, length);
             BiquadCascade::processTwo (pairFirst, pairFirstSignal.getWritePointer (0) + start, pairSecond,
@@ -401,10 +442,139 @@
             start += length;
         }
 
-        const auto bytes = sizeof (float) * (size_t) signal.getNumSamples();
-        ASSERT_EQ (std::memcmp (expected.getReadPointer (0), samples, bytes), 0);
-        ASSERT_EQ (std::memcmp (expected.getReadPointer (0), perSampleSignal.getReadPointer (0), bytes), 0);
-        ASSERT_EQ (std::memcmp (expected.getReadPointer (0), pairFirstSignal.getReadPointer (0), bytes), 0);
-        ASSERT_EQ (std::memcmp (aloneSignal.getReadPointer (0), pairSecondSignal.getReadPointer (0), bytes), 0);
-    }
-}
+        ASSERT_EQ (firstDifference (expected, signal), -1);
+        ASSERT_EQ (firstDifference (expected, perSampleSignal), -1);
+        ASSERT_EQ (firstDifference (expected, pairFirstSignal), -1);
+        ASSERT_EQ (firstDifference (aloneSignal, pairSecondSignal), -1);
+    }
+}
+
+// A crossfade starts its second chain from the memory of the one in force.
+// The first must then go on as if nothing had happened, and the second must
+// give what the framework's filters give when their coefficients change under
+// the running signal: while both run in one pass, and after it.
+TEST (Chain, CascadeTakingOverMemoryContinuesTheSignal)
+{
+    constexpr int blockSize = 96, numBlocks = 60;
+    constexpr int takeOverBlock = 20, lastPairedBlock = 24;
+    const auto context = ChainDesigner::makeRateContext (48000.0f, 1.0f);
+    const auto input = noise (blockSize * numBlocks, 11);
+
+    for (size_t from = 0; from < std::size (chainSettings); ++from)
+    {
+        for (size_t to = 0; to < std::size (chainSettings); ++to)
+        {
+            SCOPED_TRACE ("setting " + juce::String ((int) from) + " to " + juce::String ((int) to));
+            const auto oldDesign = designOf (from, context), newDesign = designOf (to, context);
+
+            FrameworkChain unchanged (48000.0, chainGain), changed (48000.0, chainGain);
+            unchanged.setDesign (oldDesign);
+            changed.setDesign (oldDesign);
+
+            BiquadCascade first, second;
+            first.setGain (chainGain);
+            second.setGain (chainGain);
+            first.setDesign (oldDesign);
+            second.setDesign (newDesign);
+
+            // Memory of another signal, which the takeover must replace.
+            auto unrelated = noise (blockSize, 12);
+            second.process (unrelated.getWritePointer (0), blockSize);
+
+            auto expectedFirst = input, expectedSecond = input, firstSignal = input, secondSignal = input;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const auto start = block * blockSize;
+                auto* firstSamples = firstSignal.getWritePointer (0) + start;
+                auto* secondSamples = secondSignal.getWritePointer (0) + start;
+
+                if (block == takeOverBlock)
+                {
+                    changed.setDesign (newDesign);
+                    second.copyMemoryFrom (first);
+                }
+
+                unchanged.process (expectedFirst, start, blockSize);
+                changed.process (expectedSecond, start, blockSize);
+
+                if (block < takeOverBlock)
+                {
+                    first.process (firstSamples, blockSize);
+                    secondSignal.copyFrom (0, start, firstSignal, 0, start, blockSize);
+                }
+                else if (block <= lastPairedBlock)
+                {
+                    BiquadCascade::processTwo (first, firstSamples, second, secondSamples, blockSize);
+                }
+                else
+                {
+                    first.process (firstSamples, blockSize);
+                    second.process (secondSamples, blockSize);
+                }
+            }
+
+            ASSERT_EQ (firstDifference (expectedFirst, firstSignal), -1);
+            ASSERT_EQ (firstDifference (expectedSecond, secondSignal), -1);
+        }
+    }
+}
+
+// The design changes halfway: where the low cut was off, switching it on
+// brings out anything the reset left in its stages.
+TEST (Chain, CascadeResetLeavesNoTraceOfTheSignal)
+{
+    constexpr int length = 500;
+    const auto context = ChainDesigner::makeRateContext (48000.0f, 1.0f);
+
+    for (size_t setting = 0; setting < std::size (chainSettings); ++setting)
+    {
+        SCOPED_TRACE ((int) setting);
+        FrameworkChain fresh (48000.0, chainGain);
+        BiquadCascade used;
+        used.setGain (chainGain);
+        used.setDesign (designOf (setting, context));
+        fresh.setDesign (designOf (setting, context));
+
+        auto earlier = noise (length, 21);
+        used.process (earlier.getWritePointer (0), length);
+        used.reset();
+
+        auto expected = noise (2 * length, 22);
+        auto signal = expected;
+        fresh.process (expected, 0, length);
+        used.process (signal.getWritePointer (0), length);
+
+        const auto nextDesign = designOf ((setting + 1) % std::size (chainSettings), context);
+        fresh.setDesign (nextDesign);
+        used.setDesign (nextDesign);
+        fresh.process (expected, length, length);
+        used.process (signal.getWritePointer (0) + length, length);
+
+        ASSERT_EQ (firstDifference (expected, signal), -1);
+    }
+}
+
+TEST (Chain, CascadeHoldsOnlyTheDesignInForce)
+{
+    const auto context = ChainDesigner::makeRateContext (48000.0f, 1.0f);
+    BiquadCascade cascade;
+    EXPECT_TRUE (cascade.holdsDesign (ChainDesign {}));
+
+    for (size_t setting = 0; setting < std::size (chainSettings); ++setting)
+    {
+        SCOPED_TRACE ((int) setting);
+        const auto design = designOf (setting, context);
+        EXPECT_FALSE (cascade.holdsDesign (design));
+        cascade.setDesign (design);
+        EXPECT_TRUE (cascade.holdsDesign (design));
+
+        // One coefficient of one stage after the low cut is enough to differ.
+        for (size_t stage = 2; stage < design.stages.size(); ++stage)
+        {
+            auto other = design;
+            other.stages[stage][0] += 0.25f;
+            EXPECT_FALSE (cascade.holdsDesign (other)) << "stage " << stage;
+        }
+    }
+}
